The routines for length-prefixed strings and blocks repeat themselves. The test of a length against the bytes left in a seekable stream is spelled out twice, as is the step that sizes a byte array and fills it. The two string writers also each write their length and text separately, one with a special exit for empty text. A correction to one copy can easily miss the other, which matters for code that guards against damaged files. Please give each of these steps a single home, with the stored bytes, results and exceptions unchanged.

ReadCheckedLength and ReadLengthPrefixedBlock both protect against a length that a damaged file claims but the stream cannot supply. Each tests that the stream is not sequential, compares the required bytes with stream.size() - stream.pos(), and calls throwReadError when the stream is too short. The only difference is the left side: ReadCheckedLength multiplies by unitSize in qint64, while ReadLengthPrefixedBlock uses the length as it is, because its unit is one byte. This is one rule written twice, and nothing keeps the two versions in step.

The same two functions show that the rule for negative lengths is not shared. ReadCheckedLength raises for a length below 0, whereas ReadLengthPrefixedBlock returns 0 for a length of 0 or less, and its comment says that this is intended. The obvious shortcut of having the block reader call ReadCheckedLength with a unit size of 1 would therefore turn a stored -1 from an empty block into an EReadError. The reverse shortcut, reading the ANSI string through ReadLengthPrefixedBlock, would silently accept a negative string length. I have to share something smaller than either function.

That smaller part is the comparison alone. I put it into requireBytesLeft, next to throwReadError in uUtilsStreams_detail, and let it take a count in bytes as qint64. Each caller keeps its own treatment of negative lengths and decides how many bytes it needs. The remark about sequential streams moves to the helper, because that is where the exemption now lives, while the remark about the qint64 product stays in ReadCheckedLength beside the multiplication.

Take a seekable stream with 12 bytes left and a stored length of 10 in 2-byte units. The present condition in ReadCheckedLength computes 20 > 12 and raises. With the helper, the count passed is 20, the comparison is again 20 > 12, and the same EReadError results. For a block with a stored length of 5 and 3 bytes left, both forms compare 5 > 3 and raise before the target is resized. When the count equals the bytes left, neither form raises, since the operator remains a strict greater-than.

The second repetition is the filling of a byte array. ReadAnsiStringFromStream constructs an uninitialized QByteArray of the right length and passes its data to ReadStreamBuffer, and ReadLengthPrefixedBlock resizes target and does the same. I move this into readBytes, which takes the array by reference. Returning a new array would look neater, but if a sequential stream ran dry halfway, the caller's target would then be left empty instead of the resized, partly filled array it has today. Working on the reference keeps even that failure state as it is.

For the ANSI reader this means starting from an empty QByteArray and resizing it, instead of using the constructor with Qt::Uninitialized. QByteArray::resize also leaves added bytes uninitialized, so no clearing pass creeps in. The reason this is safe, that ReadStreamBuffer fills every byte or throws, moves along with the code. A length of 0 still returns QString() before any array exists, so that result does not depend on what AnsiToUnicode makes of empty input.

On the writing side, both string flavours store a length and then the text bytes. The two numbers differ in meaning: the ANSI length counts bytes, and the UTF-16 length counts code units. writePrefixedBytes therefore takes the stored length and the byte count as separate parameters. Deriving one from the other inside the helper would need a unit size and would gain nothing. For the text "AB", the UTF-16 writer stores a length of 2 followed by 4 bytes, both now and afterwards.

WriteUnicodeStringToStream also leaves early for empty text, and WriteAnsiStringToStream does not. The ANSI writer already hands WriteStreamBuffer a count of 0 for an empty string, and existing tests write an empty ANSI string and read it back, so this call is fine with a zero count. The UTF-16 writer can rely on the same behaviour: empty text gives four zero bytes and no payload under both forms. I drop the early exit so that the two writers treat empty text alike.

I keep the byte-order branch in the UTF-16 writer. Always converting into a temporary would make it shorter, but little-endian hosts would then copy every string before writing it, and the present code avoids that on purpose. On other hosts the temporary is now filled before the length is written, which leaves the order of bytes in the stream untouched.

No signature changes, and uStringListCollection.cpp still calls ReadCheckedLength with a unit size of 8 as before. Tests should pin the places where the two readers could drift together: a stored -1 raises through ReadCheckedLength but gives 0 through ReadLengthPrefixedBlock, and a length that exactly matches the bytes left is accepted by both. An empty UTF-16 string should produce exactly four zero bytes, since that writer loses its special case.

@@ -20,6 +20,31 @@
 [[noreturn]] void throwReadError()
 {
     throw EReadError(GetSharedStringConstant(QStringLiteral("SReadError"), QStringLiteral("Stream read error")));
+}
+
+// Raises when fewer than count bytes follow the position of a seekable stream, so that a length
+// from a damaged file is refused before anything is allocated for it. Sequential streams have no
+// known size, so they always pass.
+void requireBytesLeft(QIODevice& stream, qint64 count)
+{
+    if (!stream.isSequential() && count > stream.size() - stream.pos())
+        throwReadError();
+}
+
+// Resizes bytes to length and fills it from the stream. resize leaves added bytes uninitialized,
+// which is safe because ReadStreamBuffer fills every byte or throws.
+void readBytes(QIODevice& stream, QByteArray& bytes, qint32 length)
+{
+    bytes.resize(length);
+    ReadStreamBuffer(stream, bytes.data(), length);
+}
+
+// Writes the layout both string flavours share: the length in the flavour's own units, then
+// byteCount bytes of text. Empty text leaves only the length.
+void writePrefixedBytes(QIODevice& stream, qint32 length, const void* data, qint64 byteCount)
+{
+    WriteStreamLength(stream, length);
+    WriteStreamBuffer(stream, data, byteCount);
 }
 
 } // namespace uUtilsStreams_detail
@@ -68,19 +93,16 @@
     const qint32 length = ReadStreamLength(stream);
     if (length < 0)
         uUtilsStreams_detail::throwReadError();
-    // With unitSize 2, a length of 10 needs 20 bytes, so 12 bytes left raises. Sequential streams
-    // have no known size, so only the negative check applies to them. The qint64 product keeps a
-    // huge length from overflowing.
-    if (!stream.isSequential() && qint64(length) * unitSize > stream.size() - stream.pos())
-        uUtilsStreams_detail::throwReadError();
+    // With unitSize 2, a length of 10 needs 20 bytes, so 12 bytes left raises. The qint64 product
+    // keeps a huge length from overflowing.
+    uUtilsStreams_detail::requireBytesLeft(stream, qint64(length) * unitSize);
     return length;
 }
 
 void WriteAnsiStringToStream(QIODevice& stream, const QString& text)
 {
     const QByteArray bytes = UnicodeToAnsi(text);
-    WriteStreamLength(stream, qint32(bytes.size()));
-    WriteStreamBuffer(stream, bytes.constData(), bytes.size());
+    uUtilsStreams_detail::writePrefixedBytes(stream, qint32(bytes.size()), bytes.constData(), bytes.size());
 }
 
 QString ReadAnsiStringFromStream(QIODevice& stream)
@@ -88,25 +110,22 @@
     const qint32 length = ReadCheckedLength(stream, 1);
     if (length == 0)
         return QString();
-    // Left uninitialized because ReadStreamBuffer fills every byte or throws.
-    QByteArray bytes(length, Qt::Uninitialized);
-    ReadStreamBuffer(stream, bytes.data(), length);
+    QByteArray bytes;
+    uUtilsStreams_detail::readBytes(stream, bytes, length);
     return AnsiToUnicode(bytes);
 }
 
 void WriteUnicodeStringToStream(QIODevice& stream, const QString& text)
 {
-    WriteStreamLength(stream, qint32(text.size()));
-    if (text.isEmpty())
-        return;
+    const qint32 length = qint32(text.size());
     // On little-endian hosts the QString storage already matches the file layout; other hosts swap
     // into a temporary.
     if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        WriteStreamBuffer(stream, text.utf16(), text.size() * 2);
+        uUtilsStreams_detail::writePrefixedBytes(stream, length, text.utf16(), text.size() * 2);
     } else {
         QByteArray le(text.size() * 2, Qt::Uninitialized);
         qToLittleEndian<quint16>(text.utf16(), text.size(), le.data());
-        WriteStreamBuffer(stream, le.constData(), le.size());
+        uUtilsStreams_detail::writePrefixedBytes(stream, length, le.constData(), le.size());
     }
 }
 
@@ -130,10 +149,8 @@
     // Unlike ReadCheckedLength, a negative length here yields an empty block rather than an error.
     if (length <= 0)
         return 0;
-    if (!stream.isSequential() && length > stream.size() - stream.pos())
-        uUtilsStreams_detail::throwReadError();
-    target.resize(length);
-    ReadStreamBuffer(stream, target.data(), length);
+    uUtilsStreams_detail::requireBytesLeft(stream, length);
+    uUtilsStreams_detail::readBytes(stream, target, length);
     return length;
 }
 
